The levels manager tests stack storeys whose ceiling thickness is always the default 0.4, so the expected elevations cannot tell a level's own ceiling from a fixed 0.4. The rule is that a level starts where the one below ends, ceiling included. Let a test choose the ceiling of a level it adds, and cover stacking with differing ceilings when levels are added, removed from the middle, moved to the bottom, sorted, and re-stacked after a ceiling has changed. Existing cases should keep their calls and numbers.

The `add` helper in the `LevelsManager` fixture takes an elevation, a previous level and a height, and calls `addLevel(elevation, height)`. The ceiling is never passed, so each level created through the helper gets the default ceiling of `addLevel`, which is `VhLevelObj::kDefaultSlabThickness`, or 0.4. The fixture comment states the consequence openly: `getHeight()` is 0.4 more than the height given, and 2.7 counts as 3.1.

That makes the arithmetic easy to read, but it leaves a gap. `getHeight()` is documented as the storey height plus the ceiling thickness, and the manager promises that every level starts where the one below ends. With one ceiling value everywhere, a manager that added a constant 0.4 to the storey height would give the same elevations as one that reads each level's own ceiling. The same goes for one that took the ceiling from the wrong neighbour.

The base fixture already accepts a ceiling as the third argument of `addLevel`, so the option only has to be carried through. I give `add` a fourth parameter, `ceiling`, defaulting to `VhLevelObj::kDefaultSlabThickness`. Calls such as `add(3.1, a, 3.0)` then mean what they mean today. I could instead call `setSlabThickness` on the level after `add`, but the manager has already stacked by then, so each test would need a second re-stack and insertion itself would never see an unusual ceiling. I keep that setter for the one case where the ceiling really changes later.

For insertion, take `a` with height 2.7 and ceiling 0.2, then `b` at 10.0 above it. The newly added level keeps its elevation, so `a` must end at 10.0 and start at 7.1, because it counts as 2.9. With the present helper the same heights can only give `a` a ceiling of 0.4, so it counts as 3.1 and starts at 6.9. A constant 0.4 in the manager would also give 6.9, which the new expectation rejects.

Inserting `c` between them at 20.0, with height 3.0 and ceiling 0.5, checks both directions at once. `a` goes to 17.1, using its own 2.9, and `b` goes to 23.5, using the 3.5 of `c`. A constant 0.4 would give 16.9 and 23.4. Taking the ceiling of the level above instead of the one below would also miss, since the ceilings of 0.2, 0.5 and 0.6 are all different.

Removal from the middle needs more care. The manager's interface says that the neighbours are linked to each other and the list is re-stacked, but it does not say which level keeps its elevation in that case. I therefore compare distances instead of absolute elevations: `c` must start 2.9 above `a`, and `d` must start 3.0 above `c`. Those distances follow from the stacking rule whichever level is the anchor, so the test does not fix a choice the interface leaves open.

A ceiling that changes after the levels are stacked is the case where `updateFrom` matters. Three default levels start at 0.0, 3.1 and 6.2. After the ceiling of the middle one becomes 0.9, it counts as 3.6. Re-stacking around it should leave it at 3.1 and the lowest at 0.0, while the top one moves to 6.7. I check all three elevations, because a re-stack anchored at the wrong level could still produce a correct stack at shifted elevations.

The same test then moves that level to the bottom with `modifyLevel`. The thick ceiling must travel with it, so the former lowest level has to start 3.6 above it. I again check only the distance together with the order, since the description of `modifyLevel` does not name the level that keeps its elevation. The final `expectStacked()` also covers the links after the move.

Sorting gets its own case with three levels listed out of order. The lowest is at 1.0 with height 2.5 and ceiling 0.1, the middle one at 4.0 with 3.0 and 0.6, and the highest at 9.0 with 2.7 and 0.3. Sorting re-stacks from the lowest, so the expected elevations are 1.0, 3.6 and 7.2. With a constant 0.4 the last two would be 3.9 and 7.3. The starting elevations are far enough apart that the handle order for ties plays no part.

The fixture comment has to change too, because 0.4 becomes the value only where a test gives no ceiling. I keep the tolerance of 1e-12 that the neighbouring checks use, which is ample for sums of this size. The manager itself needs no change: the new expectations follow from its documented behaviour, and I still have to run them to confirm that it holds.

@@ -14,7 +14,8 @@
 // the elevations after each change. The tests create levels, hand their ids to the manager and
 // read the results from the level objects themselves. An added or modified level acts as the
 // anchor: it keeps its elevation while those below and above move to fit. The expected numbers
-// rest on getHeight() being 0.4 more than the height given, so 2.7 counts as 3.1.
+// rest on getHeight() being the height given plus the ceiling, which is 0.4 where a test gives
+// none, so 2.7 counts as 3.1.
 class LevelsManager : public LevelTest {
 protected:
   std::vector<OdDbObjectId> order() const {
@@ -34,9 +35,11 @@
     }
   }
   // The previous level is set on the object before addLevel, which takes only the id and finds the
-  // place in the list through that link. A null prev means the bottom.
-  OdDbObjectId add(double elevation, const OdDbObjectId& prev, double height = 2.7) {
-    const OdDbObjectId id = addLevel(elevation, height);
+  // place in the list through that link. A null prev means the bottom. The ceiling counts towards
+  // where the next level starts.
+  OdDbObjectId add(double elevation, const OdDbObjectId& prev, double height = 2.7,
+                   double ceiling = VhLevelObj::kDefaultSlabThickness) {
+    const OdDbObjectId id = addLevel(elevation, height, ceiling);
     open(id, OdDb::kForWrite)->setPrevLevel(prev);
     manager_.addLevel(id);
     return id;
@@ -66,6 +69,20 @@
   EXPECT_NEAR(elevationOf(d), 0.0, 1e-12);
 }
 
+TEST_F(LevelsManager, AddingCountsTheCeilingOfEachLevel) {
+  const OdDbObjectId a = add(0.0, OdDbObjectId(), 2.7, 0.2);
+  const OdDbObjectId b = add(10.0, a, 2.5, 0.6);
+  // b stays at 10.0 and a, which counts as 2.9, ends there.
+  EXPECT_NEAR(elevationOf(a), 7.1, 1e-12);
+  const OdDbObjectId c = add(20.0, a, 3.0, 0.5);  // in the middle
+  EXPECT_EQ(order(), std::vector<OdDbObjectId>({a, c, b}));
+  // c stays at 20.0: a starts 2.9 below it and b 3.5 above it.
+  EXPECT_NEAR(elevationOf(a), 17.1, 1e-12);
+  EXPECT_NEAR(elevationOf(c), 20.0, 1e-12);
+  EXPECT_NEAR(elevationOf(b), 23.5, 1e-12);
+  expectStacked();
+}
+
 TEST_F(LevelsManager, RemovingLinksTheNeighboursAndRestacks) {
   const OdDbObjectId a = add(0.0, OdDbObjectId());
   const OdDbObjectId b = add(3.1, a, 3.0);
@@ -77,6 +94,19 @@
   expectStacked();
   manager_.removeLevel(a);  // not listed: nothing
   EXPECT_EQ(order(), std::vector<OdDbObjectId>({b, c}));
+}
+
+TEST_F(LevelsManager, RemovingFromTheMiddleCountsTheCeilingsThatStay) {
+  const OdDbObjectId a = add(0.0, OdDbObjectId(), 2.7, 0.2);
+  const OdDbObjectId b = add(2.9, a, 3.0, 0.5);
+  const OdDbObjectId c = add(6.4, b, 2.7, 0.3);
+  const OdDbObjectId d = add(9.4, c);
+  manager_.removeLevel(b);
+  EXPECT_EQ(order(), std::vector<OdDbObjectId>({a, c, d}));
+  // Distances only: which level keeps its elevation here is the manager's choice.
+  EXPECT_NEAR(elevationOf(c) - elevationOf(a), 2.9, 1e-12);
+  EXPECT_NEAR(elevationOf(d) - elevationOf(c), 3.0, 1e-12);
+  expectStacked();
 }
 
 TEST_F(LevelsManager, ModifyingMovesTheLevelAndRefusesItselfAsPrevious) {
@@ -102,6 +132,22 @@
   expectStacked();
 }
 
+TEST_F(LevelsManager, AChangedCeilingCountsAfterAnUpdateAndAMove) {
+  const OdDbObjectId a = add(0.0, OdDbObjectId());
+  const OdDbObjectId b = add(3.1, a);
+  const OdDbObjectId c = add(6.2, b);
+  open(b, OdDb::kForWrite)->setSlabThickness(0.9);
+  manager_.updateFrom(b);
+  // b stays at 3.1 and now counts as 3.6, so only c moves.
+  EXPECT_NEAR(elevationOf(a), 0.0, 1e-12);
+  EXPECT_NEAR(elevationOf(b), 3.1, 1e-12);
+  EXPECT_NEAR(elevationOf(c), 6.7, 1e-12);
+  manager_.modifyLevel(b, OdDbObjectId());  // to the bottom, with its ceiling
+  EXPECT_EQ(order(), std::vector<OdDbObjectId>({b, a, c}));
+  EXPECT_NEAR(elevationOf(a) - elevationOf(b), 3.6, 1e-12);
+  expectStacked();
+}
+
 TEST_F(LevelsManager, SortingOrdersEqualElevationsByHandle) {
   const OdDbObjectId a = addLevel(5.0);
   const OdDbObjectId b = addLevel(0.0);
@@ -120,6 +166,20 @@
   }
 }
 
+TEST_F(LevelsManager, SortingCountsTheCeilingOfEachLevel) {
+  const OdDbObjectId high = addLevel(9.0, 2.7, 0.3);
+  const OdDbObjectId low = addLevel(1.0, 2.5, 0.1);
+  const OdDbObjectId mid = addLevel(4.0, 3.0, 0.6);
+  for (const OdDbObjectId& id : {high, low, mid}) manager_.levels().append(id);
+  manager_.sortLevels();
+  EXPECT_EQ(order(), std::vector<OdDbObjectId>({low, mid, high}));
+  // low keeps 1.0 and counts as 2.6, mid counts as 3.6.
+  EXPECT_NEAR(elevationOf(low), 1.0, 1e-12);
+  EXPECT_NEAR(elevationOf(mid), 3.6, 1e-12);
+  EXPECT_NEAR(elevationOf(high), 7.2, 1e-12);
+  expectStacked();
+}
+
 TEST_F(LevelsManager, EntriesThatDoNotOpenArePassedOver) {
   const OdDbObjectId a = add(0.0, OdDbObjectId());
   // The null id sits at index 1, where the first restack starts; index 7 is past the end of the
